Hovering a pair header or a directory row in the compare table shows nothing, so a label or folder path cut to the window width cannot be read in full. Show the folder, or the pair's two labelled sides, anywhere along the row; pairs without a label stay without a tooltip.

In `data`, once `rowKindRole` has been answered in any column, a pair header answers the display text, `rawValueRole` and `pairSidesRole`, all in column 0, and anything else ends in the empty `QVariant`. Apart from `rowKindRole`, a directory row returns an empty value for any column other than 0, and in column 0 its conditions accept `rawValueRole`, `pathRole` and `Qt::DisplayRole`. `Qt::ToolTipRole` is therefore never answered for either kind. That matters because both kinds span the whole width, and the two sides of a pair are each cut to fit, so the hidden part of a long side has no other place to appear.

I answer the tooltip role first in each case, before any column check. Answering it only in column 0 would follow the existing pattern, but the mouse can be over any part of the row, and the view may ask the cell under it rather than the first one. How the view maps the mouse position to an index still has to be checked, but an answer that does not depend on the column is right either way. For the header I could return `pairLabel`, which joins both sides with an arrow. Two long sides on one line are hard to compare, though, so I put each side on its own line, named with the `compare.source` and `compare.target` texts that the column headers already use.

Take a pair labelled `Photos` and `Backup`. Today the tooltip role gives an empty value in column 0 and in column 5. Afterwards both columns give two lines: the `compare.source` text followed by `: Photos`, then the `compare.target` text followed by `: Backup`. For a directory row whose folder is `2024/summer`, column 3 is empty today and gives `2024/summer` afterwards. The folder goes through `oneLineText`, as its display text does, so a line feed in a name cannot break the tooltip into several lines.

A pair without a label gets no tooltip, since a dash in a popup tells the user nothing. The other roles keep their column rules. Two comments need to change with this: the one at the top, which says these rows give their content through column 0, and the one that says only the display text goes through `oneLineText`. A test should ask for the tooltip in the first and a later column of both row kinds, check the unlabelled pair, and confirm that the display text outside column 0 is still empty.

@@ -1,7 +1,8 @@
 /*
  * Turns one built row list into the cells of a flat table, where the kind of a row decides what
- * its columns answer. Pair headers and directory rows give their content through column 0, while
- * file rows go on to fileData, which picks the source or target entry by column. Display text is
+ * its columns answer. Pair headers and directory rows give their content through column 0 and
+ * their tooltip through any column, while file rows go on to fileData, which picks the source or
+ * target entry by column. Display text is
  * formatted for reading, and a separate role gives the plain value behind it. Labels, sync mode
  * and the full path flag are stored without any model signal, so whoever sets them has to repaint
  * or reset afterwards.
@@ -75,6 +76,15 @@
         return int(row.kind);
     switch (row.kind) {
     case CompareRow::Kind::pairHeader:
+        // Answered in each column, because the mouse may be anywhere along the row. Each side has
+        // its own line, so long sides stay easy to compare.
+        if (role == Qt::ToolTipRole) {
+            const auto label = pairLabels_.constFind(rows_->pairId(row));
+            if (label == pairLabels_.cend())
+                return {};
+            return localized("compare.source") + QStringLiteral(": ") + label->source + QStringLiteral("\n") +
+                   localized("compare.target") + QStringLiteral(": ") + label->target;
+        }
         if (index.column() == 0 && (role == Qt::DisplayRole || role == rawValueRole))
             return pairLabel(rows_->pairId(row));
         if (index.column() == 0 && role == pairSidesRole) {
@@ -83,9 +93,12 @@
         }
         return {};
     case CompareRow::Kind::directory:
+        if (role == Qt::ToolTipRole)
+            return oneLineText(rows_->folders[size_t(row.index)]);
         if (index.column() != 0)
             return {};
-        // These roles give the folder as stored; only the display text goes through oneLineText.
+        // These roles give the folder as stored; the display text and the tooltip go through
+        // oneLineText.
         if (role == rawValueRole || role == pathRole)
             return rows_->folders[size_t(row.index)];
         if (role == Qt::DisplayRole)
